The LZSS tests judge the output of lzss_compress by feeding it to lzss_decompress, so a failed round trip does not show which direction broke. The tests should check compressed data against the format that the header describes, independently of the library's decoder.

The decoder also needs wider coverage from streams that lzss_compress did not produce: the longest match, a match that crosses the end of the ring, a ring position that has been overwritten, output lengths that end inside a match, and a two-group stream cut at each byte. Existing checks must stay, and the library must not change.

The weak point is round_trip. It compresses the input, returns early when the size is negative, and then hands the packed bytes to lzss_decompress. The only judge of the packed bytes is therefore the other half of the code under test. If the final output differs from the input, the test cannot tell whether the coder wrote a bad stream or the decoder misread a good one.

The header describes the format in enough detail to check each direction separately: a ring of 4096 bytes, matches of 3 to 18 bytes, and groups of eight items behind a flag byte in which a set bit means a literal. The hand-made streams supply the rest. Output starts at ring position 4078, and the bytes 0xEE and 0xF3 stand for a match of 6 from that position. So the first byte holds the low eight bits of the position, the high nibble of the second byte holds the upper four bits, and its low nibble holds the length minus 3.

I want two small helpers in the test's own namespace. One expands a packed stream to n bytes, and the other packs literals followed by matches. Neither calls the library. round_trip can then compare the expansion of the packed bytes with the input before it runs lzss_decompress. If the first comparison fails, the coder is the suspect. If only the second fails, the decoder is.

An alternative is to store expected packed bytes for each input. I reject that for the general inputs, because it would fix the coder's choice of matches, and the format allows several valid encodings of the same data. A coder that picks a different but equally valid ring position would then fail for no good reason. Expanding the stream accepts any valid encoding. The 144-blank test already fixes an exact size, and I leave that as it is.

The expander has to reproduce some details of the ring. It starts with 4096 blanks, writes each output byte to the ring as soon as it is produced, and wraps both the read and the write position. Writing immediately is what makes overlapping matches work. For the stream 0x03, 'a', 'b', 0xEE, 0xF3, it takes two literals and then copies six bytes from 4078. The third copied byte comes from 4080, which the match itself has just filled with 'a', so the result is "abababab".

The expander stops once it has n bytes, because the header defines decompression as producing exactly n bytes. This matters where the buffer is longer than the packed data. In the 64-blank and 144-blank tests the output vectors keep their full size, and the bytes after the packed data must not be read as further items. It reads the stream through at(), so a stream that ends in the middle of an item raises an exception and the test fails, instead of the helper reading beyond the vector.

A helper that encodes the format can itself be wrong, so both helpers need an anchor in bytes written by hand. In DecodesHandMadeStreams, I want the packer to turn "ab" and a match of 6 from 4078 into exactly 0x03, 'a', 'b', 0xEE, 0xF3. In the same test, each stream in the table also goes through the expander and must give the expected string. The streams spelled out in bytes therefore still define the format, and the helpers are measured against them.

With the packer in place, longer decoder cases become practical. A match of 18 follows a single literal 'x' and reads blanks from position 0, so the expected output is 'x' and 18 blanks. That exercises the highest value of the length nibble, whereas the two matches spelled out by hand have lengths 3 and 6.

The next case crosses the end of the ring. The 26 letters of the alphabet go to positions 4078 to 4095 and then 0 to 7, which puts 'm' at 4090 and 's' at 0. A match of 10 from 4090 must then give "mnopqrstuv". In the present table, the matches start at 0 and at 4078 and stay inside the ring, so a decoder that failed to wrap its read position could pass all of these hand-made streams. With the new case, the last four bytes would be wrong.

The other ring case fills all 4096 positions with dots and then writes "new", which replaces the dots at 4078 to 4080. A match of 3 from 4078 must return "new" and not the dots from the first lap. Writing that stream out by hand would take more than 4096 bytes of table, and this is the main reason for having a packer at all.

SmallerLengthStopsEarly tries the length 4 on a stream that holds eight bytes. I keep that check and add each length from 0 to 8 with a buffer of nine '#' characters. For length 5, for example, the result must be "ababa####", so the match stops after three of its six bytes and the rest of the buffer stays as it was. Length 0 must return 0 and leave all nine characters alone, which fits the header's promise that nothing outside the buffers is touched.

Truncation deserves a sweep as well. Seven literals and a match of 7 fill the first group, and a match of 4 starts the second, so the stream is 13 bytes long and expands to 18. Cutting it at 10 bytes leaves a complete first group with 14 bytes of output. Cutting it at 12 leaves the last match with one of its two bytes. All cuts from 0 to 12 leave fewer than 18 bytes to produce, so the header requires -1. The whole stream must return 0 and the expected text, which shows that the refusals come from the cut and not from a malformed stream.

I do not cut streams that come from lzss_compress in the same way. The 144-blank test shows why: its eight matches already produce all the output, and a zero flag byte follows. Removing that last byte still leaves 144 bytes to produce, so a rule that every shorter prefix fails would be false there. A stream whose last byte is needed avoids the problem.

On the coder side, I also want blank inputs of 19 to 36 bytes. After a match of 18, they leave a remainder of 1 to 18 bytes, and remainders of 1 and 2 are too short for a match. The test asks only for a correct round trip, which now includes the independent expansion, and it does not say how the remainder is coded. The vectors are small and the work per case is light, so the extra running time should be negligible. No library file needs to change.

@@ -11,6 +11,37 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Ring position that receives the first byte of output.
+constexpr int kRingStart = 4078;
+
+struct Match {
+    int position;
+    int length;
+};
+
+// Packs literals followed by matches by the format alone, without the coder.
+Bytes pack_stream(const std::string& literals, const std::vector<Match>& matches) {
+    Bytes stream;
+    size_t flags = 0;
+    const size_t items = literals.size() + matches.size();
+    for (size_t i = 0; i < items; ++i) {
+        if (i % 8 == 0) {
+            flags = stream.size();
+            stream.push_back(0);
+        }
+        if (i < literals.size()) {
+            stream[flags] = static_cast<unsigned char>(stream[flags] | (1u << (i % 8)));
+            stream.push_back(static_cast<unsigned char>(literals[i]));
+        } else {
+            const Match& match = matches[i - literals.size()];
+            const int high = (match.position >> 4) & 0xF0;
+            stream.push_back(static_cast<unsigned char>(match.position & 0xFF));
+            stream.push_back(static_cast<unsigned char>(high | (match.length - 3)));
+        }
+    }
+    return stream;
+}
 
 Bytes text_bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -27,10 +58,36 @@
     return bytes;
 }
 
+// Expands a packed stream to n bytes by the format alone, without the decoder.
+// A stream that ends inside an item throws, which fails the test.
+Bytes expand_stream(const Bytes& packed, size_t n) {
+    Bytes ring(4096, ' ');
+    Bytes output;
+    size_t at = 0;
+    int flags = 0;
+    for (int item = 0; at < packed.size() && output.size() < n; ++item) {
+        if (item % 8 == 0) flags = packed.at(at++);
+        const bool literal = ((flags >> (item % 8)) & 1) != 0;
+        const int first = packed.at(at++);
+        const int second = literal ? 0 : packed.at(at++);
+        const int from = first | ((second & 0xF0) << 4);
+        const int length = literal ? 1 : (second & 0x0F) + 3;
+        for (int i = 0; i < length && output.size() < n; ++i) {
+            const int byte = literal ? first : ring[(from + i) % 4096];
+            ring[(kRingStart + output.size()) % 4096] = static_cast<unsigned char>(byte);
+            output.push_back(static_cast<unsigned char>(byte));
+        }
+    }
+    return output;
+}
+
+// Checks the packed bytes against the format first, then against the decoder.
 Bytes round_trip(const Bytes& input, int32_t* packed_size) {
     Bytes packed(input.size());
     *packed_size = lzss_compress(input.data(), packed.data(), static_cast<int32_t>(input.size()));
     if (*packed_size < 0) return {};
+    packed.resize(static_cast<size_t>(*packed_size));
+    EXPECT_EQ(expand_stream(packed, input.size()), input);
     Bytes output(input.size());
     EXPECT_EQ(lzss_decompress(packed.data(), *packed_size, output.data(),
                               static_cast<int32_t>(output.size())),
@@ -70,6 +127,7 @@
     Bytes out(64);
     ASSERT_GT(lzss_compress(blanks.data(), out.data(), 64), 0);
     EXPECT_EQ(out[0] & 1, 0);
+    EXPECT_EQ(expand_stream(out, 64), blanks);
 }
 
 TEST(Lzss, IncompressibleInputIsRefusedWithoutWritingPastTheOutput) {
@@ -79,6 +137,15 @@
         EXPECT_EQ(lzss_compress(input.data(), output.data(), static_cast<int32_t>(size)), -1)
             << size;
         EXPECT_EQ(output[size], 0xAB) << size;
+    }
+}
+
+TEST(Lzss, RemaindersAfterALongestMatchRoundTrip) {
+    // 18 blanks and a remainder of 1 to 18; 1 and 2 are too short for a match.
+    for (size_t size = 19; size <= 36; ++size) {
+        const Bytes blanks(size, ' ');
+        int32_t packed = 0;
+        EXPECT_EQ(round_trip(blanks, &packed), blanks) << size;
     }
 }
 
@@ -91,6 +158,7 @@
     EXPECT_EQ(packed[0], 0);
     for (int item = 0; item < 8; ++item) EXPECT_EQ(packed[2 + 2 * item] & 0x0F, 15) << item;
     EXPECT_EQ(packed[17], 0);
+    EXPECT_EQ(expand_stream(packed, 144), blanks);
     Bytes out(144);
     ASSERT_EQ(lzss_decompress(packed.data(), 18, out.data(), 144), 0);
     EXPECT_EQ(out, blanks);
@@ -103,6 +171,10 @@
 };
 
 TEST(Lzss, DecodesHandMadeStreams) {
+    // The packing helper is held to bytes written out by hand.
+    EXPECT_EQ(pack_stream("ab", {{kRingStart, 6}}), (Bytes{0x03, 'a', 'b', 0xEE, 0xF3}));
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string lap(4096, '.');
     // Ring position 4078 is where output starts; 0x0FEE = 4078.
     const StreamCase cases[] = {
         {"literals", {0xFF, 'a', 'b', 'c'}, "abc"},
@@ -110,6 +182,12 @@
         {"blank match", {0x00, 0x00, 0x00}, "   "},
         // 'ab' as literals, then an overlapping match of 6 from 4078.
         {"overlapping match", {0x03, 'a', 'b', 0xEE, 0xF3}, "abababab"},
+        // The longest match the format can express.
+        {"longest match", pack_stream("x", {{0, 18}}), "x" + std::string(18, ' ')},
+        // 'm' is at 4090 and 's' at 0: the match crosses the end of the ring.
+        {"match across the ring end", pack_stream(letters, {{4090, 10}}), letters + "mnopqrstuv"},
+        // 4096 bytes fill the ring; the next three replace the first three.
+        {"second lap", pack_stream(lap + "new", {{kRingStart, 3}}), lap + "newnew"},
         // Flag byte after eight items.
         {"second group", {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'}, "123456789"},
     };
@@ -121,6 +199,8 @@
                   0)
             << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        // The expanding helper must read the same streams the same way.
+        EXPECT_EQ(expand_stream(c.stream, c.expected.size()), text_bytes(c.expected)) << c.name;
     }
 }
 
@@ -129,6 +209,15 @@
     Bytes out(5, '#');
     ASSERT_EQ(lzss_decompress(stream.data(), 5, out.data(), 4), 0);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abab#");
+    // Each length up to the whole output; 3 to 7 end inside the match.
+    const std::string whole = "abababab";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        Bytes part(9, '#');
+        EXPECT_EQ(lzss_decompress(stream.data(), 5, part.data(), static_cast<int32_t>(n)), 0) << n;
+        EXPECT_EQ(std::string(part.begin(), part.end()),
+                  whole.substr(0, n) + std::string(9 - n, '#'))
+            << n;
+    }
 }
 
 TEST(Lzss, TruncatedStreamsAreRefused) {
@@ -147,4 +236,15 @@
     EXPECT_EQ(lzss_decompress(&byte, 1, &byte, 0), 0);
 }
 
+TEST(Lzss, StreamCutAtEachByteIsRefused) {
+    // Seven literals and a match fill the first group; the second holds a match.
+    const Bytes stream = pack_stream("abcdefg", {{kRingStart, 7}, {kRingStart, 4}});
+    ASSERT_EQ(stream.size(), size_t{13});
+    Bytes out(18);
+    for (int32_t cut = 0; cut < 13; ++cut)
+        EXPECT_EQ(lzss_decompress(stream.data(), cut, out.data(), 18), -1) << cut;
+    ASSERT_EQ(lzss_decompress(stream.data(), 13, out.data(), 18), 0);
+    EXPECT_EQ(out, text_bytes("abcdefgabcdefgabcd"));
+}
+
 }  // namespace
